When a mutated or kept fuzz input goes wrong, the output often does not say which input it was. An exception thrown by a reader ends the test before the input is named. The failure message says an input was kept even if its file could not be written. A kept file with broken hex is partly misread, or fails with a bare conversion error. Failures should name the input or kept file, state what is wrong with a damaged file, and still give the input's bytes when it could not be saved. What counts as a pass for a mutated input must stay the same.

The point of this test is the input it leaves behind. A mutated document is written out as hex before a reader sees it, and a failure is meant to tell the developer which file to add to kFixtures. I therefore judge each error path by one question: after the failure, can someone find the exact bytes and replay them? On several paths the answer today is no, or only after some guessing.

The most important case is an exception. The loop in the mutation test calls expectReadOrRefused and only afterwards checks HasFailure to print the seed, the input number and the kept path. If a reader throws, control leaves the test body before that check. The test framework normally reports the exception text, but the line with the seed, the input number and the path is never printed. The file is still on disk, because the call to fs::remove is skipped too, yet nothing in the output points to it.

I want an exception to become an ordinary failure at the point where the reader is called, so that the existing reporting runs after it. A small wrapper, expectNothingThrown, calls the check, catches std::exception and records its text together with the reader's name. A second handler covers anything else that is thrown. HasFailure is then true, the loop prints the location and stops, and the file stays. An exception is a test failure both before and after, so the verdict does not move.

I considered putting the try block inside expectReadOrRefused itself. That function has two early returns, one for readers that take the file and one for a refused document, and wrapping its whole body would bury the actual check in handlers. A separate function leaves the check readable, and both the mutation test and the replay test can use it. The assertion on opened.element also gains a message naming the element that was looked for, since a bare null pointer comparison says little.

The second weakness is keep. It opens an std::ofstream, writes the text and returns the path without ever asking the stream whether this worked. In a working directory that cannot be written, or on a full disk, the failure message still says "kept in" followed by a path that holds nothing or only half of the input. That is worse than no message, because the developer looks for the file only after the run is over.

So keep closes the stream explicitly before it checks it. The order matters: buffered data may reach the disk only on close, and a check before that could miss the error. If the stream is good, the path is returned as today. Otherwise keep tries to remove whatever partial file exists, using the std::error_code overload so that this cleanup cannot throw, and returns an empty path.

I do not want an unwritable directory to be a failure in itself. A run there in which every input is handled correctly passes today, and saving the input is a service to the developer rather than the property under test. The empty path only matters when an input has failed. In that case the message says that no file could be written and carries the replayable text itself: the "# reader " line with the name, then the output of hexLines. For a large document that is a lot of output, but it is the only remaining copy of the input. A hard crash in such a directory still loses the input, and nothing printed after the read can help with that.

The final cleanup needs a matching condition. It calls fs::remove(kept) when nothing failed, and kept can now be empty. Removing an empty path is probably harmless, but I would rather skip it explicitly than rely on how each library treats it.

The replay side has its own problems, and the first is fromHex. It walks each line in steps of two characters and hands each pair to std::stoi, which stops at the first character it cannot use. Take "3g3f" as the third line of a kept file. Today "3g" converts to 3 without complaint, so the result is the bytes 03 and 3f, and the test replays an input that nobody kept. With the new check it throws with "line 3, column 2 is not a hex digit".

An odd count is the other silent case. A line "3c3f3" gives the bytes 3c and 3f today, and the last digit disappears because the loop condition needs a full pair. Now it throws with "line 3 has an odd number of hex digits, 5". A line such as "zz" does throw today, but the exception comes from std::stoi, whose text typically names just the function. All of these go through one check of the line before conversion, and the conversion itself stays as it is. The line counter starts at 1 because the caller has already consumed the first line.

I keep std::invalid_argument as the exception type for both new errors, since readerNamed already throws it for an unknown name. That lets the replay test treat all damage to a kept file in one handler. In readerNamed I also extend the message. Today an unknown name gives "no reader " and the name. A kept file can outlive a renamed reader, and then the useful information is which names exist now, so the message lists them after the quoted unknown name. The quotes also make a stray trailing character easier to suspect.

The replay test itself never checks that the file opened. If it did not, the first line is empty and the assertion on the prefix fails with a comparison of two numbers, which says nothing about the cause. I add an assertion on is_open, print the first line when it lacks the prefix, and set a SCOPED_TRACE with the path so that failures inside the readers' checks carry it too. The handler for a damaged file sits inside the test because the trace is gone once an exception has left the body.

The order in the replay changes slightly: the reader is looked up before the hex is converted. A file with both an unknown reader and broken hex therefore reports the reader first, which follows the order of the file. A kept file with only its header is still accepted as an empty input, because cutting a document down to nothing is a legitimate mutation. Well-formed files as hexLines writes them convert to the same bytes as today, so existing fixtures should replay unchanged. A hand-edited fixture that relied on a dropped digit would now fail, and that is intended.

I see no need for test cases aimed at the helpers themselves. A deliberately failing input would make the suite red, and the helpers only matter when something else has gone wrong. What I would check by hand is that a reader made to throw prints both its exception text and the kept path, that a read-only working directory produces the hex in the message, and that a fixture with one digit removed is rejected with the right line number. The ordinary run pins down the rest: all mutated inputs must still pass, with no leftover file for a seed that succeeded.

@@ -462,11 +462,15 @@
 }
 
 // The name comes from a test parameter or from the first line of a kept file. An unknown one
-// throws, so a kept input cannot be skipped unnoticed.
+// throws, so a kept input cannot be skipped unnoticed. The message lists the names there are, since
+// an input kept before its reader was renamed no longer finds it.
 const FuzzedReader& readerNamed(const std::string& name) {
-  for (const FuzzedReader& reader : readers())
+  std::string known;
+  for (const FuzzedReader& reader : readers()) {
     if (reader.name == name) return reader;
-  throw std::invalid_argument("no reader " + name);
+    known += (known.empty() ? "" : ", ") + reader.name;
+  }
+  throw std::invalid_argument("no reader \"" + name + "\", known are: " + known);
 }
 
 // One to four mutations of `bytes`; splices take their second part from any
@@ -538,8 +542,20 @@
     EXPECT_GE(log.count(wxLOG_Error, path), 1) << "a refused file is reported";
     return;
   }
-  ASSERT_NE(opened.element, nullptr);
+  ASSERT_NE(opened.element, nullptr) << "no element " << reader.element << " in an opened file";
   reader.roundTrip(*opened.element);
+}
+
+// The check above, with an exception turned into a failure. One that left the test body would end
+// the test before the input behind it is named.
+void expectNothingThrown(const FuzzedReader& reader, const std::string& bytes) {
+  try {
+    expectReadOrRefused(reader, bytes);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "reader " << reader.name << " threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "reader " << reader.name << " threw something other than a std::exception";
+  }
 }
 
 std::string hexLines(const std::string& bytes) {
@@ -555,12 +571,22 @@
 }
 
 // Turns the text of hexLines back into bytes: "3c3f" becomes "<?". Comment lines are skipped,
-// which lets the remaining header of a kept file pass through. An odd digit at the end of a line
-// is dropped, and text that is not hex makes stoi throw.
+// which lets the remaining header of a kept file pass through. Anything but whole pairs of hex
+// digits throws with its place in the file, so a damaged line is not replayed as other bytes.
 std::string fromHex(std::istream& in) {
   std::string bytes;
+  // The caller has already taken the first line, so the first one read here is line 2.
+  int number = 1;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    // Checked before the conversion, because stoi reads "3g" as 3 and accepts a sign or a space.
+    const std::size_t wrong = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+      throw std::invalid_argument(where + ", column " + std::to_string(wrong + 1) + " is not a hex digit");
+    if (line.size() % 2 != 0)
+      throw std::invalid_argument(where + " has an odd number of hex digits, " + std::to_string(line.size()));
     for (std::size_t i = 0; i + 1 < line.size(); i += 2)
       bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
   }
@@ -575,9 +601,16 @@
   fs::path kept = fs::absolute("document_fuzz_" + reader + "_" + std::to_string(seed) + ".txt");
   std::ofstream out(kept);
   // The first line must begin with "# reader " and the name, because the replay reads the reader
-  // from it. The stream closes on return, so the file is complete before the input is tried.
+  // from it. Closing writes out what is still buffered, so the file is complete before the input is
+  // tried, and an error on the way shows in the stream.
   out << "# reader " << reader << "\n# seed " << seed << " input " << input << "\n" << hexLines(bytes);
-  return kept;
+  out.close();
+  if (out) return kept;
+  // Half a file must not pass for the input, so what there is of it is removed. The empty path
+  // tells the caller that nothing was kept.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return {};
 }
 
 using ReaderAndSeed = std::tuple<std::string, unsigned>;
@@ -600,12 +633,18 @@
     const std::string& base = reader.seeds[input % reader.seeds.size()];
     std::string bytes = mutated(base, random);
     kept = keep(name, seed, input, bytes);
-    expectReadOrRefused(reader, bytes);
-    if (HasFailure())
+    expectNothingThrown(reader, bytes);
+    if (!HasFailure()) continue;
+    if (!kept.empty()) {
       ADD_FAILURE() << "seed " << seed << ", input " << input << ": kept in " << kept << ", to be added to "
                     << kFixtures;
-  }
-  if (!HasFailure()) fs::remove(kept);
+    } else {
+      // There is no file to point to, so the message carries the text to be kept.
+      ADD_FAILURE() << "seed " << seed << ", input " << input << ": no file could be written, to be added to "
+                    << kFixtures << " with this text:\n# reader " << name << "\n" << hexLines(bytes);
+    }
+  }
+  if (!HasFailure() && !kept.empty()) fs::remove(kept);
 }
 
 // One test for each pair of reader and seed, so a failure names both and the pair can be run
@@ -637,14 +676,26 @@
 class KeptInputs : public testing::TestWithParam<fs::path> {};
 
 TEST_P(KeptInputs, StillReadCleanlyOrAreRefusedWithAnError) {
+  // Names the file in each failure below, also in those of the readers' own checks.
+  SCOPED_TRACE("kept input " + GetParam().string());
   std::ifstream in(GetParam());
+  ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
   std::string first;
   std::getline(in, first);
-  ASSERT_EQ(first.rfind("# reader ", 0), 0u);
-  std::string bytes = fromHex(in);
-  // The prefix checked above has 9 characters, so the rest of the line is the reader's name. The
-  // input then goes through the same check as a new one.
-  expectReadOrRefused(readerNamed(first.substr(9)), bytes);
+  ASSERT_EQ(first.rfind("# reader ", 0), 0u) << "the first line names no reader: \"" << first << "\"";
+  const FuzzedReader* reader = nullptr;
+  std::string bytes;
+  try {
+    // The prefix checked above has 9 characters, so the rest of the line is the reader's name.
+    reader = &readerNamed(first.substr(9));
+    bytes = fromHex(in);
+  } catch (const std::invalid_argument& damage) {
+    // Caught here, because the trace with the file's name is gone once an exception leaves the
+    // test.
+    FAIL() << "the file cannot be replayed: " << damage.what();
+  }
+  // The input then goes through the same check as a new one.
+  expectNothingThrown(*reader, bytes);
 }
 
 // The folder is empty until an input fails.
